When saved pieces of the back buffer overlap, restoring them can leave gump pixels behind. If a piece is saved, drawn over, and a second piece is then saved across part of it, `RestoreSaveUnder` puts the first gump's pixels back in the shared part instead of the world. Pieces saved before `ResetGumpDC` also outlive the old back buffer and can be copied into the new image at wrong places. Restoring should bring back what each saved pixel held at its first save since the last restore, and rebuilding the back buffer should discard the pieces taken from the old one.

`RestoreSaveUnder` walks `g_saveList` from the last piece to the first. That order is the classic way to undo overlapping saves: the newest piece goes back first, and the oldest piece finishes the job with the original pixels. It only works if every piece keeps its own copy of what it covered, and here no piece does.

All pieces share `ScreenSaveBuffer`. `CopyPiece` writes `saved + at` from `bits + at`, so a pixel has exactly one slot, at the same linear index in both buffers. When a second piece covers a pixel that is already saved, its copy replaces the first one. If a gump was drawn between the two saves, the slot now holds that gump's pixel, and the world's pixel is gone from both buffers.

An example shows it. Take a 640 x 480 screen outside the pass, with every world pixel 0x1111. `SaveUnderRect` gets {100, 50, 200, 100}, and that area is then painted 0x2222. A second call gets {150, 50, 250, 100}, and that area is painted 0x3333. Pixel (150, 50) has index 50 * 640 + 150 = 32150. The first call stores 0x1111 there, and the second overwrites it with 0x2222. On restore both pieces write 0x2222, so the gump stays in the back buffer.

Inside the pass the danger is smaller, because `SaveRecordedPieces` reduces the recorded rectangles to a union and copies that once. That protects the pieces of one save walk from each other. It does nothing about pieces that `g_saveList` already holds from an earlier walk or from a direct save, since `CopyPiece` never looks at them. I want one rule for both routes, not a repair of the direct route alone.

The second weakness concerns the image itself. A `SaveUnderPiece` stores a linear index, and `CopyPiece` steps from row to row by the current `GetScreenWidth()`. `ResetGumpDC` replaces the back buffer for a possibly different size, yet it clears neither `g_saveList` nor `g_pendingSaves`. Start-up, shut-down and the test reset all clear both by hand, so this is the one transition that was missed.

Suppose the piece {0, 10, 100, 12} is saved at width 640 and the screen becomes 800 x 600 before the restore. Its index is 6400, and its two rows were saved at 6400 and 7040. After the rebuild the restore still starts at 6400, which is now row 8, and continues at 7200, which is row 9. Both rows land in the wrong place, and the second one reads words that this piece never saved. The range check accepts it, because everything lies inside the larger buffer.

The rule I settle on is that the first save of a pixel since the last restore counts. I keep one mark per back-buffer pixel, addressed by the same linear index. Saving a row marks its pixels and copies only the runs that had no mark before. Working by index rather than by screen rectangle means the ring offset that `PieceIndex` adds during the pass needs no special treatment.

With that rule the first example comes out right. The first piece marks 32100 up to 32200 in its top row. The second piece covers 32150 up to 32250 in the same row, finds the pixels below 32200 already marked, and copies only the run from 32200 up to 32250. The slot at 32150 still holds 0x1111, so both pieces put 0x1111 back. The second piece is still recorded with its full rectangle, so `GetSaveList` shows two pieces as it does today.

I considered giving every piece its own pixel storage, which would make the last-first order sufficient. But `SaveUnderPiece` is documented as having one index that is valid in both the back buffer and the save buffer, and that type is public. It would also store overlapping pixels repeatedly. Subtracting earlier rectangles from each new one is the other candidate, but its cost grows with the number of pieces, and the list reserves room for 32768 of them. A bitmap costs one bit per pixel, which is 38400 bytes at 640 x 480.

The marks live in 64-bit words, so an untouched row costs one test per word before a single `memcpy`. Single bits are examined only in a word that already has a mark inside the row's range. The first and last words of a row need a partial mask, and the count of pixels in a word is always between 1 and 64, so the shift that builds the mask stays between 0 and 63. A run that spans several words is still reported as one run.

The marks and the list have to change together, and that argues against adding a fifth file-level variable. I put the list, the recorded rectangles, their union and the marks into one class, `SaveUnderStore`, whose `Forget` empties the list, the recorded rectangles and the marks. Start-up, the back-buffer rebuild, the restore and the test reset then use the same operation. Shut-down additionally frees the marks, next to the lines that already release `ScreenSaveBuffer`.

`ResetGumpDC` calls `Forget` before `CreateBackBuffer`, and does so regardless of `g_dcReady`, because the new image is built in either case. Discarding loses nothing: `CreateBackBuffer` makes a cleared image and invalidates the whole world view, so the old pixels have no place to return to. A caller that reads `GetSaveList` right after a reset now gets an empty list, which is the intended difference. A later restore then copies nothing.

The rule does rest on one assumption: nobody redraws the world under a saved pixel and then saves it again before restoring, expecting the newer world to win. Within a frame that is probably harmless, since a second drawing of the same area should give the same world. The frame is documented to put the world back after its last piece, so the marks should not survive into the next one. The order of world drawing and gump drawing between pieces of a frame still has to be checked against this.

Tests should pin the overlap case with a draw between the two saves, checking both that the world returns and that two pieces are listed. Another should save, restore, change the world and save the same rectangle again, because a mark left over from the first round would bring the old pixels back. A row that starts and ends inside a 64-pixel word, with a marked stretch in its middle, covers the mask arithmetic. The last case saves a piece, calls `ResetGumpDC` with another width, and expects an empty list and an image that `RestoreSaveUnder` leaves alone.

@@ -44,13 +44,87 @@
 // The save buffer covers at least a 640 x 480 screen from start-up; the renderer grows it with the screen.
 constexpr size_t kInitialSavePixels = 640 * 480;
 
+/// One mark per back-buffer pixel, addressed by the pixel's linear index.
+class PixelMarks {
+public:
+    /// Makes room for this many pixels; the new ones have no mark.
+    void Grow(size_t pixels) {
+        const size_t needed = (pixels + kWordBits - 1) / kWordBits;
+        if (words_.size() < needed) words_.resize(needed, 0);
+    }
+
+    /// Marks the pixels [first, end) and calls `fresh(from, to)` for each run [from, to) of them that had
+    /// no mark before.
+    template <typename Fresh>
+    void Mark(size_t first, size_t end, Fresh&& fresh) {
+        size_t run = first;  // where the run without marks begins
+        for (size_t at = first; at < end;) {
+            const size_t bit = at % kWordBits;
+            const size_t count = std::min(kWordBits - bit, end - at);
+            const uint64_t mask = (~uint64_t{0} >> (kWordBits - count)) << bit;
+            uint64_t& word = words_[at / kWordBits];
+            const uint64_t marked = word & mask;
+            word |= mask;
+            // Single pixels matter only where the word already had a mark in this range.
+            if (marked != 0) {
+                for (size_t pixel = at; pixel < at + count; ++pixel) {
+                    if (((marked >> (pixel % kWordBits)) & 1) == 0) continue;
+                    if (run < pixel) fresh(run, pixel);
+                    run = pixel + 1;
+                }
+            }
+            at += count;
+        }
+        if (run < end) fresh(run, end);
+    }
+
+    void Clear() { std::fill(words_.begin(), words_.end(), uint64_t{0}); }
+
+    void Free() {
+        words_.clear();
+        words_.shrink_to_fit();
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    std::vector<uint64_t> words_;
+};
+
+/// The pieces of the back buffer saved under the gumps. All pieces share `ScreenSaveBuffer`, where a pixel
+/// has one place only, so the first save of a pixel counts: a later piece over it may already see a gump
+/// there and leaves the saved pixel alone. `Restore` and `Forget` start afresh.
+class SaveUnderStore {
+public:
+    const std::vector<SaveUnderPiece>& Pieces() const { return pieces_; }
+    void Reserve(size_t count) { pieces_.reserve(count); }
+
+    /// Keeps a piece for `SaveRecorded`; nothing is copied yet.
+    void Record(const GumpRect& piece) { recorded_.push_back(piece); }
+    /// Saves the union of the recorded pieces.
+    void SaveRecorded();
+    /// Saves one piece whose first pixel has the linear index `index`; nothing when it lies outside the
+    /// back buffer or the save buffer.
+    void Save(const GumpRect& piece, ptrdiff_t index);
+    /// Copies every saved piece back, last first, and forgets them all.
+    void Restore();
+    /// Drops the saved and the recorded pieces without copying anything.
+    void Forget();
+    /// `Forget`, and the marks' memory goes too.
+    void Free();
+
+private:
+    std::vector<SaveUnderPiece> pieces_;
+    /// The pixels that the save buffer holds for `pieces_`; there are none while that list is empty.
+    PixelMarks held_;
+    /// The pieces the running save walk recorded, and their union as the save list takes it.
+    std::vector<GumpRect> recorded_;
+    std::vector<GumpRect> pieceUnion_;
+    RectUnion rectUnion_;
+};
+
 // Program lifetime.
 bool g_dcReady = false;
-std::vector<SaveUnderPiece> g_saveList;
-/// The pieces the running save walk recorded, and their union as the save list takes it.
-std::vector<GumpRect> g_pendingSaves;
-std::vector<GumpRect> g_pieceUnion;
-RectUnion g_rectUnion;
+SaveUnderStore g_saveUnder;
 
 bool InsideBackBuffer(ptrdiff_t index, const GumpRect& piece) {
     const ptrdiff_t count = static_cast<ptrdiff_t>(GetBackBufferPixelCount());
@@ -78,32 +152,76 @@
 // ---- The save list ----
 
 // Serves tests: lets a test read the saved pieces.
-const std::vector<SaveUnderPiece>& GetSaveList() { return g_saveList; }
+const std::vector<SaveUnderPiece>& GetSaveList() { return g_saveUnder.Pieces(); }
 
 uint16_t* GetGumpDrawBits() { return g_pass.active ? g_pass.bits : GetBackBufferBits(); }
 
 namespace {
 
-/// Copies one piece's rows between the back buffer and the save buffer (`toSave` tells which way) and
-/// answers whether it lay inside both.
-bool CopyPiece(const GumpRect& piece, ptrdiff_t index, bool toSave) {
-    uint16_t* const bits = GetBackBufferBits();
-    if (bits == nullptr || !InsideBackBuffer(index, piece)) return false;
+/// Copies the pixels [first, end) from one buffer to the same linear indices of the other.
+void CopyPixels(uint16_t* destination, const uint16_t* source, size_t first, size_t end) {
+    std::memcpy(destination + first, source + first, sizeof(uint16_t) * (end - first));
+}
+
+/// Calls `row(first, end)` with the linear indices of each row of a piece whose first pixel is at `index`.
+template <typename Row>
+void ForEachRow(const GumpRect& piece, ptrdiff_t index, Row&& row) {
     const ptrdiff_t pitch = GetScreenWidth();
-    const size_t bytes = sizeof(uint16_t) * static_cast<size_t>(piece.right - piece.left);
-    uint16_t* const saved = ScreenSaveBuffer.data();
-    for (ptrdiff_t at = index, end = index + (piece.bottom - piece.top) * pitch; at < end; at += pitch) {
-        if (toSave) {
-            std::memcpy(saved + at, bits + at, bytes);
-        } else {
-            std::memcpy(bits + at, saved + at, bytes);
-        }
-    }
-    return true;
+    const ptrdiff_t width = piece.right - piece.left;
+    const ptrdiff_t stop = index + (piece.bottom - piece.top) * pitch;
+    for (ptrdiff_t at = index; at < stop; at += pitch)
+        row(static_cast<size_t>(at), static_cast<size_t>(at + width));
 }
 
 ptrdiff_t PieceIndex(const GumpRect& piece) {
     return (g_pass.active ? g_pass.offset : 0) + static_cast<ptrdiff_t>(piece.top) * GetScreenWidth() + piece.left;
+}
+
+void SaveUnderStore::Save(const GumpRect& piece, ptrdiff_t index) {
+    const uint16_t* const bits = GetBackBufferBits();
+    if (bits == nullptr || !InsideBackBuffer(index, piece)) return;
+    held_.Grow(GetBackBufferPixelCount());
+    uint16_t* const saved = ScreenSaveBuffer.data();
+    // Only the pixels that no earlier piece saved are copied; the piece is recorded whole all the same.
+    ForEachRow(piece, index, [&](size_t first, size_t end) {
+        held_.Mark(first, end, [&](size_t from, size_t to) { CopyPixels(saved, bits, from, to); });
+    });
+    pieces_.push_back(SaveUnderPiece{piece, static_cast<size_t>(index)});
+}
+
+void SaveUnderStore::SaveRecorded() {
+    // No gump of this piece of the frame is drawn yet, so the union of the pieces, saved once, puts back the
+    // same pixels as the pieces one by one.
+    pieceUnion_.clear();
+    rectUnion_.Cover(recorded_, pieceUnion_);
+    recorded_.clear();
+    for (const GumpRect& piece : pieceUnion_) Save(piece, PieceIndex(piece));
+}
+
+void SaveUnderStore::Restore() {
+    uint16_t* const bits = GetBackBufferBits();
+    if (bits != nullptr) {
+        const uint16_t* const saved = ScreenSaveBuffer.data();
+        for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
+            const ptrdiff_t index = static_cast<ptrdiff_t>(it->index);
+            if (!InsideBackBuffer(index, it->piece)) continue;
+            ForEachRow(it->piece, index,
+                       [&](size_t first, size_t end) { CopyPixels(bits, saved, first, end); });
+        }
+    }
+    // Pieces recorded but never saved hold nothing to put back: they are dropped with the rest.
+    Forget();
+}
+
+void SaveUnderStore::Forget() {
+    if (!pieces_.empty()) held_.Clear();
+    pieces_.clear();
+    recorded_.clear();
+}
+
+void SaveUnderStore::Free() {
+    Forget();
+    held_.Free();
 }
 
 }  // namespace
@@ -115,32 +233,19 @@
     // In the pass the pieces are copied together once the save walk has recorded them all: windows overlap,
     // and the union of their rectangles is far smaller than their sum.
     if (g_pass.active) {
-        g_pendingSaves.push_back(screenRect);
+        g_saveUnder.Record(screenRect);
         return;
     }
     // Every piece is recorded, however many a frame has: an unrecorded one would never be put back.
-    CopyPiece(screenRect, index, true);
-    g_saveList.push_back(SaveUnderPiece{screenRect, static_cast<size_t>(index)});
+    g_saveUnder.Save(screenRect, index);
 }
 
 void SaveRecordedPieces() {
-    // Every piece holds the world as it was before any gump of this piece of the frame was drawn, so the
-    // union of the pieces, saved once, puts back the same pixels.
-    g_pieceUnion.clear();
-    g_rectUnion.Cover(g_pendingSaves, g_pieceUnion);
-    g_pendingSaves.clear();
-    for (const GumpRect& piece : g_pieceUnion) {
-        const ptrdiff_t index = PieceIndex(piece);
-        if (CopyPiece(piece, index, true)) g_saveList.push_back(SaveUnderPiece{piece, static_cast<size_t>(index)});
-    }
+    g_saveUnder.SaveRecorded();
 }
 
 void RestoreSaveUnder() {
-    // Pieces recorded but never saved hold nothing to put back.
-    g_pendingSaves.clear();
-    for (auto it = g_saveList.rbegin(); it != g_saveList.rend(); ++it)
-        CopyPiece(it->piece, static_cast<ptrdiff_t>(it->index), false);
-    g_saveList.clear();
+    g_saveUnder.Restore();
 }
 
 // ---- Start-up, shut-down and the drawing context ----
@@ -148,9 +253,8 @@
 void InitGumpSystem() {
     MenuBarGump = nullptr;
     if (ScreenSaveBuffer.size() < kInitialSavePixels) ScreenSaveBuffer.resize(kInitialSavePixels, 0);
-    g_saveList.clear();
-    g_saveList.reserve(kSaveListReserve);
-    g_pendingSaves.clear();
+    g_saveUnder.Forget();
+    g_saveUnder.Reserve(kSaveListReserve);
     g_dcReady = false;
     GumpCloserCursor = GumpTickCursor = nullptr;
     FocusGump = HoverGump = PopupGump = ModalGump = FrameToolTipGump = nullptr;
@@ -172,8 +276,7 @@
     FreeBackBufferDib();
     ScreenSaveBuffer.clear();
     ScreenSaveBuffer.shrink_to_fit();
-    g_saveList.clear();
-    g_pendingSaves.clear();
+    g_saveUnder.Free();
     ClearObjectHandleRegistry();
     ClearGumpPositions();
 }
@@ -184,7 +287,9 @@
         FreeBackBufferDib();
         g_dcReady = false;
     }
-    // 2. The back buffer for the screen size, and the save buffer grown to it.
+    // 2. The back buffer for the screen size, and the save buffer grown to it. Pieces saved from the old image
+    // are forgotten first: their indices follow its row length, and the new image is drawn from nothing.
+    g_saveUnder.Forget();
     CreateBackBuffer();
     // 3. The context is the back buffer itself here: ready once the buffer exists.
     g_dcReady = GetBackBufferBits() != nullptr;
@@ -427,6 +532,5 @@
     g_pass.lastTipText = CWideString();
     g_pass.lastTipTime = 0;
     g_pass.popupHelpChecked = false;
-    g_saveList.clear();
-    g_pendingSaves.clear();
-}
+    g_saveUnder.Forget();
+}
